The random source tests check its draws at a handful of values, and some of those checks are weak. The top value of a real draw is only required to stay below the upper bound, and the parity check for draws below two takes its expected values from a second instance of the class under test. Since every later value in a run depends on each draw's exact result and count, the tests should pin the generator state, integer, real and bounded draws over the full 0..32767 value range, and longer shuffles and picks, against independently computed expectations.

RandomSource is the run's single random source, and its header says that every later value depends on the exact arithmetic of each draw and on how many values it consumes. An error of one unit in a single draw, or one value too many, therefore changes everything that follows it. The tests have to be strict about both results and counts, and at the moment they are strict only at selected points.

The clearest weakness is in RealDraws. After seeding so that the first value is 32767, the test only requires Real(0.5, 1.5) to be less than 1.5. A Real that returned 0.5, or 1.0, would satisfy that line. The correct result is 0.5 + 32767/32768, which is 1.499969482421875 and is exactly representable in a double, so nothing prevents an exact comparison.

The second weakness is in BoundedDrawBelowTwoIsTheParity. For each of its 64 seeds it builds another RandomSource called reference and compares Bounded(2) with reference.Next() & 1u. If Next itself computed a wrong value, both sides would probably be wrong in the same way and the test would still pass. I want the expected side to come from code that does not share the implementation.

The cause of both problems is that the tests have no second source of truth. They can state literals, such as 41 and 18467 after seeding with one, but literals do not scale to thousands of inputs. What makes a larger check practical is that a value has only 15 bits. There are 32768 possible values, and SeedGivingFirstValue already produces a seed for any of them, so a complete sweep is cheap.

I therefore write a small Model class in the test. It holds a state and a count, advances the state with kMul and kAdd, and returns bits 16 to 30. It also has a bounded draw and a shuffle. I considered longer tables of literals instead, but they would be tedious to verify by hand and would still leave gaps. Using RandomSource as the reference everywhere would repeat the weakness of the parity test.

For the rejection rule I do not want to copy the form that compares quotients. Model uses an equivalent statement: the largest multiple of m that fits in 32768 is the limit, and any value from that limit upwards is drawn again. For m = 3 the limit is 32766, so 32766 and 32767 are rejected and 32765 is accepted. For m = 7 the limit is 32767, so only the top value is rejected. For a power of two the remainder is zero, so the limit is 32768 and nothing is rejected.

Model's bounded draw is valid only for m from 2 to 32768, and its comment says so. RandomSource draws nothing for m = 1, which the existing check before the parity test already covers, whereas Model would consume a value. Larger m would need more than 15 bits, and the header does not spell out how such a draw is composed. I leave that range out of the sweep rather than guess at an expectation.

The bounded sweep takes eight moduli and all 32768 first values for each, comparing the index and the number of values drawn with Model. It also counts, for each index, how many first values are accepted immediately. That count must be 32768 / m rounded down for every index, for example 10922 for m = 3 and 32 for m = 1000. This states the purpose of the rejection rule, which is uniformity, without relying on Model. The modulus 20000 is there because it rejects every first value from 20000 upwards, so repeated rejections should occur in the sweep too.

For integer draws, the header defines the result as a + floor(v * (b - a + 1) / 32768). The check computes the same quantity with int64_t arithmetic, where the product is never negative and division therefore rounds down as floor does. With the range 1..12 and v = 32767, the product is 393204, the quotient is 11 and the result is 12. The ranges include one starting at a negative bound and one exactly as large as the value range, where each value maps to itself.

The range -500000..500000 has a specific job. Its size is 1000001, so at v = 32767 the product is 32767032767, which does not fit in 32 bits. The expected result is -500000 + 999970, which is 499970. If the computation ever moved from double to 32-bit integers, this range would expose it, while small ranges such as 1..12 would not. I do not use ranges close to the limits of int32_t, because the header does not say how b - a itself is evaluated there.

For real draws I choose bounds whose arithmetic is exact at every step. With 0.5 and 1.5 the result is 0.5 + v / 32768.0, and with -2.0 and 6.0 it is v / 4096.0 - 2.0, so v = 16384 gives 2.0. Exactness means the comparison does not depend on how a compiler contracts floating-point operations. The price is that these bounds do not distinguish one order of operations from another, and I accept that in exchange for a check that is stable across platforms. The existing comparison with 1.5 stays, and a final count confirms one value per draw.

The state deserves its own test, because State() exposes all 32 bits while Next() shows only 15 of them. Seed 0 leads to state 2531011 and value 38. Seed 0x80000000 leads to state 2150014659 and also to value 38, because the top bit never reaches the returned value. Comparing values alone cannot tell those two apart, so the new test compares the state after each of 1000 steps as well. It also pins the initial state of 1 for an unseeded source.

Shuffle and Pick are built on Bounded, with Bounded(i + 1) at each step, and Pick shuffles a fresh copy. I check lists of 5, 52 and 300 elements over 100 seeds each, so that the order of swaps and the growing modulus are both exercised well beyond tiny lists. Pick runs on the same source directly after Shuffle, so a stray extra draw in the shuffle would also disturb it. The combined count is then compared with Model, which covers rejections whenever they occur in these lists, and at 300 elements some are likely.

Two supporting details remain. Model's shuffle uses std::swap and the list test uses std::iota, so I include utility and numeric directly instead of relying on another header for the former. In the sweeps I use ASSERT_EQ rather than EXPECT_EQ inside the inner loops, because a broken draw would otherwise print thousands of failures, and the first failing input is what someone needs to see.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quelm {
@@ -25,6 +27,51 @@
   return (state - kAdd) * InverseMod32(kMul);
 }
 
+constexpr uint32_t kValueCount = 32768u;  // values are 0..kValueCount - 1
+
+// The generator, its rejection rule and the shuffle written out independently of RandomSource, so
+// that expected results do not come from the class under test.
+class Model {
+ public:
+  explicit Model(uint32_t seed) : state_(seed) {}
+  uint32_t State() const { return state_; }
+  uint64_t ValuesDrawn() const { return drawn_; }
+
+  uint32_t Next() {
+    state_ = state_ * kMul + kAdd;
+    ++drawn_;
+    return (state_ >> 16) & 0x7FFFu;
+  }
+  // For 2 <= m <= kValueCount: values from the largest multiple of m upwards are drawn again.
+  uint32_t Bounded(uint32_t m) {
+    const uint32_t limit = kValueCount - kValueCount % m;
+    uint32_t value = Next();
+    while (value >= limit) value = Next();
+    return value % m;
+  }
+  std::vector<int> Shuffled(std::vector<int> list) {
+    for (uint32_t i = 1; i < list.size(); ++i) std::swap(list[i], list[Bounded(i + 1)]);
+    return list;
+  }
+
+ private:
+  uint32_t state_;
+  uint64_t drawn_ = 0;
+};
+
+TEST(RandomSourceTest, ValuesAndStateFollowTheRecurrence) {
+  EXPECT_EQ(RandomSource().State(), 1u);  // unseeded
+  for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    RandomSource rng;
+    rng.Seed(seed);
+    Model model(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(rng.Next(), model.Next()) << "seed " << seed << ", value " << i;
+      ASSERT_EQ(rng.State(), model.State()) << "seed " << seed << ", value " << i;
+    }
+  }
+}
+
 TEST(RandomSourceTest, FirstValuesAfterSeedingWithOne) {
   RandomSource rng;
   rng.Seed(1);
@@ -53,6 +100,24 @@
   EXPECT_EQ(rng.Int(-3, 3), -3);
 }
 
+TEST(RandomSourceTest, IntegerDrawsOverEveryValue) {
+  struct Range {
+    int32_t a;
+    int32_t b;
+  };
+  // The last range is wide enough for the product to leave 32 bits.
+  const Range ranges[] = {{1, 12}, {-3, 3}, {0, 32767}, {-500000, 500000}};
+  for (const Range& r : ranges) {
+    const int64_t size = int64_t{r.b} - r.a + 1;
+    for (uint32_t v = 0; v < kValueCount; ++v) {
+      RandomSource rng;
+      rng.Seed(SeedGivingFirstValue(v));
+      ASSERT_EQ(rng.Int(r.a, r.b), r.a + v * size / kValueCount) << r.a << " at " << v;
+      ASSERT_EQ(rng.ValuesDrawn(), 1u);
+    }
+  }
+}
+
 TEST(RandomSourceTest, RealDraws) {
   RandomSource rng;
   rng.Seed(1);
@@ -60,6 +125,15 @@
   EXPECT_EQ(rng.Real(10.0, 12.0), 10.0 + 18467.0 / 16384.0);
   rng.Seed(SeedGivingFirstValue(32767));
   EXPECT_LT(rng.Real(0.5, 1.5), 1.5);
+
+  // With these bounds every step is exact in double, so each value has one known result.
+  for (uint32_t v = 0; v < kValueCount; ++v) {
+    rng.Seed(SeedGivingFirstValue(v));
+    ASSERT_EQ(rng.Real(0.5, 1.5), 0.5 + v / 32768.0) << v;
+    rng.Seed(SeedGivingFirstValue(v));
+    ASSERT_EQ(rng.Real(-2.0, 6.0), v / 4096.0 - 2.0) << v;
+  }
+  EXPECT_EQ(rng.ValuesDrawn(), 3u + 2u * kValueCount);  // one value per draw
 }
 
 TEST(RandomSourceTest, BoundedDrawRejectsTheTopValuesForThree) {
@@ -92,12 +166,28 @@
   EXPECT_EQ(rng.ValuesDrawn(), 0u);  // m = 1 draws nothing
 }
 
+TEST(RandomSourceTest, BoundedDrawOverEveryFirstValue) {
+  for (uint32_t m : {2u, 3u, 5u, 7u, 52u, 1000u, 1024u, 20000u}) {
+    std::vector<uint32_t> hits(m);  // per index, how many first values are accepted for it
+    for (uint32_t v = 0; v < kValueCount; ++v) {
+      const uint32_t seed = SeedGivingFirstValue(v);
+      RandomSource rng;
+      rng.Seed(seed);
+      Model model(seed);
+      const uint32_t index = rng.Bounded(m);
+      ASSERT_EQ(index, model.Bounded(m)) << v << " mod " << m;
+      ASSERT_EQ(rng.ValuesDrawn(), model.ValuesDrawn()) << v << " mod " << m;
+      if (rng.ValuesDrawn() == 1) ++hits[index];
+    }
+    EXPECT_EQ(hits, std::vector<uint32_t>(m, kValueCount / m)) << m;
+  }
+}
+
 TEST(RandomSourceTest, BoundedDrawBelowTwoIsTheParity) {
   RandomSource rng;
   for (uint32_t seed = 0; seed < 64; ++seed) {
     rng.Seed(seed);
-    RandomSource reference;
-    reference.Seed(seed);
+    Model reference(seed);
     EXPECT_EQ(rng.Bounded(2), reference.Next() & 1u) << seed;
   }
 }
@@ -150,5 +240,22 @@
   EXPECT_EQ(rng.ValuesDrawn(), 3u);
 }
 
+TEST(RandomSourceTest, ShuffleAndPickOfLongerListsFollowTheModel) {
+  for (uint32_t n : {5u, 52u, 300u}) {
+    std::vector<int> list(n);
+    std::iota(list.begin(), list.end(), 0);
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+      RandomSource rng;
+      rng.Seed(seed);
+      Model model(seed);
+      std::vector<int> shuffled = list;
+      rng.Shuffle(shuffled);
+      ASSERT_EQ(shuffled, model.Shuffled(list)) << n << " elements, seed " << seed;
+      ASSERT_EQ(rng.Pick(list), model.Shuffled(list).front()) << n << " elements, seed " << seed;
+      ASSERT_EQ(rng.ValuesDrawn(), model.ValuesDrawn()) << n << " elements, seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm
